The tests that check the total cap, the failure at each step and the lost session each fill in layaway and delivery note data by hand before saving it. The same few statements come back in all three, differing only in ticket, payments and step hook, so what a case is about gets buried in setup, and a change in how these documents are saved has to be repeated in each place. Those three tests should state just what is particular to each case, with the layaway and delivery note setup written once. What they check, and the documents they save, must stay the same.

Three tests in this fixture treat the counter documents as whole operations: one refuses totals past the cap, one fails each save at every step, and one drops the session before each save. None of the three looks closely at how a layaway or a delivery note is put together. Even so, each one declares a `TDatosApartado`, assigns its `Ticket`, assigns `Cobro.pagos`, builds a `TApartado` and calls `Guardar`. The delivery note goes through the same routine with `TDatosRemision` and `TRemision`, except that it has no payments.

The cost is mostly in reading. In the cap test, the layaway case needs a multi-line lambda to say that ticket `t` is saved with a payment of 100, while the neighbouring `Agregar` case fits on one line. In the failure test the two statements that matter, the wallet `M1` and the split payment, sit among others that only carry data from one object to another. There is a maintenance cost too: if saving a layaway ever needs one more field, four separate spots in these tests have to learn about it.

I want two members on the fixture, `guardarApartado` and `guardarRemision`. The first takes the ticket, the payments and a hook; the second takes the ticket and a hook. Each one builds the data, builds the document object on `*ctx`, sets `AlMarcar` and returns exactly what `Guardar` returns. They belong next to `fallarEn`, which already makes the hooks that the failure test passes in.

I considered helpers that only build the data and leave the save to the caller. They would shorten the assignments, but the failure test would still have to create the object, attach the hook and save, and that is half of the repetition. A single function covering every document kind would go too far the other way. A transfer needs a destination branch and a work order needs an order number, so it would collect parameters that most calls ignore. The transfer and work order cases are already short, and I leave them as they are.

The hook is an optional parameter because only the failure test has one to give. Its default is an empty `std::function`. Assigning that to `AlMarcar` leaves the member in the state it has on a freshly built object, since the header declares it without an initial value. So the cap test and the session test still save without any hook, as they do now.

The return type matters as well. The session test reads `g->Id` from the stored layaway so that the next case can add a line to it, and the cap test needs the opening layaway's `Id` for its `Agregar` case. If the helper answered a plain `bool`, both would have to go around it. It therefore returns the optional header, and callers that only care about success ask for `has_value()`. The delivery note helper returns the optional number for the same reason, and to keep the two alike. Neither helper asserts anything, because some callers expect the save to be refused.

Take the cap test as an example. Ticket `t` holds three pieces at 5,000,000,000, which makes 15,000,000,000. Today the lambda copies `t` into `d.Ticket`, sets one cash payment of 100, and returns `false` because `Guardar` answers nothing. With the helper, `guardarApartado(t, {{M::QVEfectivo, 100}})` copies the same ticket, sets the same payment and hands back the same empty optional, so `has_value()` is again `false`.

The failure test is the case where a slip would be easiest. Its layaway ties the ticket to wallet `M1` and pays 20 from the wallet and 30 in cash, 50 in all. The identifier belongs to the ticket, not to the payments, so the lambda sets it on a local `TTicket` before passing it on. The hook `f` goes through as the third argument and reaches `AlMarcar` before `Guardar` runs, so a hook that throws at a given step still stops the save at that step. The comment about the 80 left in the wallet stays beside the payments it explains.

Order also counts in the session test, where the ticket `dos` is passed in ready-made. The helper neither prices anything nor runs a query of its own. It copies the ticket, constructs the object and calls `Guardar`, which is the sequence the lambda follows today. The save should therefore remain the first thing to meet the lost session. The `ASSERT_TRUE` on the stored layaway stays in the lambda, so a failure there still leaves only that case.

No new test is needed, because the existing ones exercise both helpers from both sides. The session test proves that a good save comes back with a value, the cap test proves that a refusal comes back empty, and the failure test proves that the hook is really attached: without it, the good run would record no steps and the check for `Commit` would fail. All the expectations keep their present values, and that is how I would judge the refactor.

@@ -85,6 +85,25 @@
             if (m == marca)
                 throw DbError(QStringLiteral("falla de prueba en ") + marca);
         };
+    }
+    // Stores a layaway of `t` with `pagos` as its first payments. `f` is told each step of the save;
+    // an empty one leaves the document without a hook. The answer is Guardar's own, unchecked.
+    std::optional<TCabeceraApartado> guardarApartado(const TTicket& t, const QList<TPagoCobro>& pagos,
+                                                     const std::function<void(const QString&)>& f = {}) {
+        TDatosApartado d;
+        d.Ticket = t;
+        d.Cobro.pagos = pagos;
+        TApartado a(*ctx);
+        a.AlMarcar = f;
+        return a.Guardar(d);
+    }
+    // The same for a new delivery note of `t`.
+    std::optional<int> guardarRemision(const TTicket& t, const std::function<void(const QString&)>& f = {}) {
+        TDatosRemision d;
+        d.Ticket = t;
+        TRemision r(*ctx);
+        r.AlMarcar = f;
+        return r.Guardar(d);
     }
     // The rows a failed document must leave as they were.
     QList<double> huella() {
@@ -535,12 +554,10 @@
              {{QStringLiteral("Id"), 5},
               {QStringLiteral("Cliente"), 7},
               {QStringLiteral("Status"), QStringLiteral("Abierta")}});
-    TDatosApartado abierto;
     // This small layaway, 50 in total, must exist before the fingerprint is taken: the second case
     // adds lines to it.
-    abierto.Ticket = ticket({renglon(QStringLiteral("2"), 1, 50)});
-    abierto.Cobro.pagos = {{M::QVEfectivo, 10}};
-    const auto apartado = TApartado(*ctx).Guardar(abierto);
+    const auto apartado =
+        guardarApartado(ticket({renglon(QStringLiteral("2"), 1, 50)}), {{M::QVEfectivo, 10}});
     ASSERT_TRUE(apartado.has_value()) << dialogos.messages().join(u'\n').toStdString();
     // Three pieces of a product without taxes at 5,000,000,000.00.
     const TTicket t = ticket({renglon(QStringLiteral("2"), 3, 5000000000)});
@@ -554,20 +571,9 @@
         std::function<bool()> guardar;
     };
     const std::vector<Caso> casos{
-        {"del apartado",
-         [&] {
-             TDatosApartado d;
-             d.Ticket = t;
-             d.Cobro.pagos = {{M::QVEfectivo, 100}};
-             return TApartado(*ctx).Guardar(d).has_value();
-         }},
+        {"del apartado", [&] { return guardarApartado(t, {{M::QVEfectivo, 100}}).has_value(); }},
         {"del apartado", [&] { return TApartado(*ctx).Agregar(apartado->Id, alTope).has_value(); }},
-        {"de la remisión",
-         [&] {
-             TDatosRemision d;
-             d.Ticket = t;
-             return TRemision(*ctx).Guardar(d).has_value();
-         }},
+        {"de la remisión", [&] { return guardarRemision(t).has_value(); }},
         {"del traspaso",
          [&] {
              return TTraspaso(*ctx).Guardar(t, {1, QStringLiteral("Centro")}).has_value();
@@ -607,24 +613,14 @@
         documentos{
             {QStringLiteral("Apartado"),
              [&](const auto& f) {
-                 TDatosApartado d;
-                 d.Ticket = lineas();
-                 d.Ticket.IdentificadorMonedero = QStringLiteral("M1");
+                 TTicket t = lineas();
+                 t.IdentificadorMonedero = QStringLiteral("M1");
                  // Paying partly from the wallet brings its balance into the test: the good run
                  // leaves 80 of the 100, and a failed one must leave those 80 alone.
-                 d.Cobro.pagos = {{M::QVMonedero, 20}, {M::QVEfectivo, 30}};
-                 TApartado a(*ctx);
-                 a.AlMarcar = f;
-                 return a.Guardar(d).has_value();
+                 return guardarApartado(t, {{M::QVMonedero, 20}, {M::QVEfectivo, 30}}, f).has_value();
              }},
             {QStringLiteral("Remision"),
-             [&](const auto& f) {
-                 TDatosRemision d;
-                 d.Ticket = lineas();
-                 TRemision r(*ctx);
-                 r.AlMarcar = f;
-                 return r.Guardar(d).has_value();
-             }},
+             [&](const auto& f) { return guardarRemision(lineas(), f).has_value(); }},
             {QStringLiteral("Traspaso"),
              [&](const auto& f) {
                  TTraspaso t(*ctx);
@@ -713,10 +709,7 @@
     const std::vector<Guardado> casos{
         {"layaway",
          [&] {
-             TDatosApartado d;
-             d.Ticket = dos;
-             d.Cobro.pagos = {{M::QVEfectivo, 50}};
-             const auto g = TApartado(*ctx).Guardar(d);
+             const auto g = guardarApartado(dos, {{M::QVEfectivo, 50}});
              // A failed ASSERT leaves only this lambda, not the test, so the later cases still
              // run, with the layaway's number at 0.
              ASSERT_TRUE(g.has_value()) << dialogos.messages().join(u'\n').toStdString();
@@ -728,11 +721,7 @@
          [&] { EXPECT_TRUE(TApartado(*ctx).Agregar(apartado, uno).has_value()); },
          {filasDe("Tbl_App_KardexApartados", 1)}},
         {"delivery note",
-         [&] {
-             TDatosRemision d;
-             d.Ticket = dos;
-             EXPECT_TRUE(TRemision(*ctx).Guardar(d).has_value());
-         },
+         [&] { EXPECT_TRUE(guardarRemision(dos).has_value()); },
          {filasDe("Tbl_App_SaldosRemisiones", 1),
           filasDe("Tbl_App_KardexRemisiones", 1),
           {QStringLiteral("SELECT Remisiones FROM Tbl_App_Consecutivos"), 1}}},
